In the bitmap rendering tests, the steps around the zoom cache are written out again wherever a test needs them. Three tests fill the cache in a pass of their own before their real subject begins, and two compare the cache with a plain resampling, pixel by pixel. The copies already differ slightly: one of the three never checks that the filling pass left a cache on the object. Please state each of these two steps once, so that the tests read as what they are about. What they check today must stay checked.

Two sequences recur in these tests. The first warms the zoom cache: enable caching, build a 0.5 mapping, render an area, end the pass. The second compares the cache with a plain resampling: create a buffer, call `VekZTccbTools::StretchTransferEx` into it, count the pixels that differ, expect 0 and dispose of the buffer. Neither sequence is the subject of the tests that only need a filled cache, yet it takes up much of their opening lines.

The copies have also begun to drift. In the test where the bitmap is called `top` and has a conversion, warming ends with `ASSERT_NE(nullptr, top->GetZoomCache())`. The test with `a` and its copy `b` stops after `ExitRendering` and goes straight on to `a->Dup()`. If the warming pass ever left no cache there, the failure would not be stated at the step that caused it. A single warming step that always ends with the check closes that gap.

I put both steps into the `BSRenderingTest` fixture, next to `Bitmap`. They belong there and not among the free functions of the anonymous namespace, because the comparison needs `New4` and `Get`, which are protected members of `LayersTest`. The shared stack header would be the wrong home, since it holds general stack and rectangle helpers, while these two steps concern only the bitmap's zoom cache.

`WarmZoomCache` takes the object, a zoom factor and a width and height. I pass the factor as a `double` and not a finished `VekZMapping2`, because each warming copy uses offset (0, 0) and an area starting at (0, 0). In the two tests with a conversion, the `half` mapping and the `warm` result serve no purpose beyond the warming, so they disappear from the test bodies. `EnableCache` moves into the helper as well, since a warmed cache with caching off makes no sense.

The result object of the warming pass now dies when the helper returns, whereas today it lives until the end of the test. This is safe, because a rendering result owns its elements but none of the buffers they point to. It is also slightly cleaner: after `ExitRendering` the entries in `warm` are no longer meant to be read, and now there is no name left through which a later line could read them.

`ExpectCacheIsPlainResampling` takes the same kind of arguments. It asserts that there is a cache, resamples the image into a fresh buffer at the given factor with offset (0, 0), compares the two and disposes of the buffer. In the first comparing test the mapping `Mz` is already 0.75 with offset (0, 0), so building it inside from 0.75 gives the same value. The remaining arguments to `StretchTransferEx`, which are 0, 0 and `nullptr`, are identical in both copies and stay as they are.

The zero offset is a real condition of the comparison and not a convenience. The first test has just rendered with an offset of -150 in x, as its `EXPECT_DOUBLE_EQ` on the result's mapping shows, yet the cached pixels are compared with a resampling that has no offset. The view's offset lives in the result's mapping, while the cache starts at the scaled image's own origin. A helper that accepted any mapping would invite a caller to pass the view's mapping and compare the wrong pixels, so the `double` parameter rules that mistake out.

For concrete values, take the first comparing test. Today it creates `plain`, resamples (0, 0, 225, 195) at 0.75, visits 225 × 195 = 43,875 pixels and expects `differing` to be 0. With the helper, `ExpectCacheIsPlainResampling(top, 0.75, 225, 195)` resamples the same rectangle and visits the same 43,875 pixels with the same expectation. If one cached pixel were wrong, `differing` would be 1 in both forms and the test would fail.

The second comparison behaves the same way with 0.5 and (0, 0, 100, 75), which is 7,500 pixels. There the test still asserts that the result's first entry is the zoom cache. The separate non-null assertion on `cache` moves into the helper, which runs right after that comparison. If both the cache and the entry were null, the equality alone would pass, but the helper's `ASSERT_NE` would then stop the test, so that case is still caught.

The first test has one extra check: that neighbouring pixels (0, 0) and (1, 0) of `plain` differ, so that the comparison is not made on a flat image. `plain` is now local to the helper, so I read the same two pixels from the zoom cache. When `differing` is 0 the cache and the plain buffer agree at both positions, and the two forms are equivalent. When it is not 0 the test has already failed. I leave this check in the test and do not force it on the second comparison, which does not make it today.

The plain buffer is now disposed of at the end of the comparison. Today the first test keeps it through another rendering at zoom 0.5, and both tests dispose of it only after `ExitRendering`. Nothing between those points reads `plain`, apart from the non-flatness check that now reads the cache. The expectation that `DisposeMySelf` answers 0 moves along with the buffer, so the disposal is still verified in both tests.

Google Test needs some care here. An `ASSERT_` inside a void helper returns from the helper only, so a bare call would let the test continue with a missing cache and then dereference it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the inlined assertions end it today. A non-fatal mismatch in `differing` still lets the test carry on, as now. It is reported at the helper's line, but each test makes the comparison once, so the test name is enough to find it.

In the test about `Optimize`, the `half` mapping is still needed for the second rendering, so I declare it directly before that rendering instead of at the top. The factor 0.5 then appears in the warming call, in the mapping and in the comparison. I accept that repetition, because the rendering needs a mapping to point to, while the two helper calls are easier to read with a plain number.

I considered a single helper that builds the bitmap, its stack and the warm cache together, but the tests differ in size, in conversion and in whether a copy follows, so it would need a parameter for each difference. No new test is needed, since the existing ones exercise both helpers. What has to be confirmed is that they all still pass, including the cache assertion that the test with `a` and `b` gains. That assertion should hold, because the same warming sequence on the same kind of object, with the same conversion, factor and area, already asserts it in the neighbouring test.

@@ -63,6 +63,35 @@
   T* Bitmap(int32_t w, int32_t h) {
     VekZTccb* t = Image(w, h, RenderedPattern);
     return t ? new T(t) : nullptr;
+  }
+
+  // Switches top's caching on and fills its zoom cache for (0, 0, w, h) of the target, in a
+  // pass that has ended on return; the cache stays.
+  void WarmZoomCache(VekZBSBitmap* top, double zoom, int32_t w, int32_t h) {
+    top->EnableCache();
+    const VekZMapping2 map(zoom, _VEKZVECTOR2{0, 0});
+    VekZBSRenderingResult warm;
+    ASSERT_EQ(0, top->Rendering(&warm, VekZRect(0, 0, w, h), &map, VekZBSBase::kPrecisionDefault));
+    ASSERT_EQ(0, top->ExitRendering());
+    ASSERT_NE(nullptr, top->GetZoomCache());
+  }
+
+  // Every pixel of (0, 0, w, h) in top's zoom cache equals a plain resampling of its image.
+  // The cache starts at the scaled image's origin whatever the view's offset, so only the
+  // zoom is asked for.
+  void ExpectCacheIsPlainResampling(const VekZBSBitmap* top, double zoom, int32_t w, int32_t h) {
+    VekZTccb* cache = top->GetZoomCache();
+    ASSERT_NE(nullptr, cache);
+    VekZTccb* plain = New4();
+    ASSERT_NE(nullptr, plain);
+    const VekZMapping2 map(zoom, _VEKZVECTOR2{0, 0});
+    ASSERT_EQ(0, VekZTccbTools::StretchTransferEx(top->GetTccbForReference(0), plain, VekZRect(0, 0, w, h), &map, 0,
+                                                  0, nullptr));
+    int32_t differing = 0;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) differing += Get(cache, x, y) != Get(plain, x, y);
+    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, plain->DisposeMySelf());
   }
 };
 
@@ -257,17 +286,9 @@
   ASSERT_EQ(1, r2.GetNum());
   EXPECT_DOUBLE_EQ(-150.0, r2.Get(0)->m_Mapping[0].GetOffset().x);
 
-  // Every cached pixel equals the plain resampling of the whole image under the same mapping.
-  VekZTccb* plain = New4();
-  ASSERT_NE(nullptr, plain);
-  const VekZMapping2 Mz(0.75, _VEKZVECTOR2{0, 0});
-  ASSERT_EQ(0, VekZTccbTools::StretchTransferEx(top->GetTccbForReference(0), plain, VekZRect(0, 0, 225, 195), &Mz, 0,
-                                                0, nullptr));
-  int32_t differing = 0;
-  for (int32_t y = 0; y < 195; ++y)
-    for (int32_t x = 0; x < 225; ++x) differing += Get(top->GetZoomCache(), x, y) != Get(plain, x, y);
-  EXPECT_EQ(0, differing);
-  EXPECT_NE(Get(plain, 0, 0), Get(plain, 1, 0));
+  // Every cached pixel equals the plain resampling of the whole image, which is not flat.
+  ASSERT_NO_FATAL_FAILURE(ExpectCacheIsPlainResampling(top, 0.75, 225, 195));
+  EXPECT_NE(Get(top->GetZoomCache(), 0, 0), Get(top->GetZoomCache(), 1, 0));
   EXPECT_EQ(0, top->ExitRendering());
 
   // Another zoom drops the cache and starts again.
@@ -278,7 +299,6 @@
   ExpectRects({{0, 0, 128, 128}}, top->m_Filled);
   ExpectRects({{0, 0, 128, 128}}, Rects(top->CachedRects()));
   EXPECT_EQ(0, top->ExitRendering());
-  EXPECT_EQ(0, plain->DisposeMySelf());
 }
 
 TEST_F(BSRenderingTest, NoZoomCacheAtZoomOneWithoutPrecisionWithoutCachingOrForTheMask) {
@@ -365,12 +385,7 @@
   Stack s({top});
   VekZTccbConvertBase copying;
   ASSERT_EQ(0, top->SetTccbConvert(&copying, 0));
-  top->EnableCache();
-  const VekZMapping2 half(0.5, _VEKZVECTOR2{0, 0});
-  VekZBSRenderingResult warm;
-  ASSERT_EQ(0, top->Rendering(&warm, VekZRect(0, 0, 32, 32), &half, VekZBSBase::kPrecisionDefault));
-  ASSERT_EQ(0, top->ExitRendering());
-  ASSERT_NE(nullptr, top->GetZoomCache());
+  ASSERT_NO_FATAL_FAILURE(WarmZoomCache(top, 0.5, 32, 32));
 
   // At zoom 1 the result points at the converted image itself.
   ASSERT_EQ(0, top->PrepareRendering(1));
@@ -394,11 +409,7 @@
   Stack s({a});
   VekZTccbConvertBase copying;
   ASSERT_EQ(0, a->SetTccbConvert(&copying, 0));
-  a->EnableCache();
-  const VekZMapping2 half(0.5, _VEKZVECTOR2{0, 0});
-  VekZBSRenderingResult warm;
-  ASSERT_EQ(0, a->Rendering(&warm, VekZRect(0, 0, 32, 32), &half, VekZBSBase::kPrecisionDefault));
-  ASSERT_EQ(0, a->ExitRendering());
+  ASSERT_NO_FATAL_FAILURE(WarmZoomCache(a, 0.5, 32, 32));
   std::unique_ptr<VekZBSBitmap> b(a->Dup());
   ASSERT_NE(nullptr, b);
   ASSERT_EQ(a->GetElement(0), b->GetElement(0));
@@ -559,12 +570,7 @@
   VekZBSBitmap* top = Bitmap(200, 150);
   ASSERT_NE(nullptr, top);
   Stack s({top});
-  top->EnableCache();
-  const VekZMapping2 half(0.5, _VEKZVECTOR2{0, 0});
-  VekZBSRenderingResult warm;
-  ASSERT_EQ(0, top->Rendering(&warm, VekZRect(0, 0, 100, 75), &half, VekZBSBase::kPrecisionDefault));
-  ASSERT_EQ(0, top->ExitRendering());
-  ASSERT_NE(nullptr, top->GetZoomCache());
+  ASSERT_NO_FATAL_FAILURE(WarmZoomCache(top, 0.5, 100, 75));
 
   // An equal object with elements of its own.
   VekZTccb* same = Image(200, 150, RenderedPattern);
@@ -575,20 +581,11 @@
   ASSERT_EQ(top->GetElement(0), other.GetElement(0));
 
   VekZBSRenderingResult r;
+  const VekZMapping2 half(0.5, _VEKZVECTOR2{0, 0});
   ASSERT_EQ(0, top->Rendering(&r, VekZRect(0, 0, 100, 75), &half, VekZBSBase::kPrecisionDefault));
-  VekZTccb* cache = top->GetZoomCache();
-  ASSERT_NE(nullptr, cache);
-  ASSERT_EQ(cache, r.Get(0)->m_pTccb[0]);
-  VekZTccb* plain = New4();
-  ASSERT_NE(nullptr, plain);
-  ASSERT_EQ(0, VekZTccbTools::StretchTransferEx(top->GetTccbForReference(0), plain, VekZRect(0, 0, 100, 75), &half, 0,
-                                                0, nullptr));
-  int32_t differing = 0;
-  for (int32_t y = 0; y < 75; ++y)
-    for (int32_t x = 0; x < 100; ++x) differing += Get(cache, x, y) != Get(plain, x, y);
-  EXPECT_EQ(0, differing);
+  ASSERT_EQ(top->GetZoomCache(), r.Get(0)->m_pTccb[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectCacheIsPlainResampling(top, 0.5, 100, 75));
   EXPECT_EQ(0, top->ExitRendering());
-  EXPECT_EQ(0, plain->DisposeMySelf());
 }
 
 // Which objects a region depends on, top down.
